Dumping or assigning a control PDU silently changes an id that the caller is still holding. A reference obtained from viewerId() shows the sender after printData(), although a dump is const and should have no such effect. After an assignment, the same reference shows whichever id was last read from the source object. An id obtained from viewerId() or senderId(), and the text obtained from that id, should survive a printData() call of this class and an assignment to the PDU. The dump output and the getters' shared storage should stay as they are.

Both id getters return a reference to the same mutable member, scratchId_. Each one decodes six bytes of the packet, from offset 12 for the viewer and offset 18 for the sender, stores the result in scratchId_ and returns it. The comment above viewerId() warns that calling either getter again replaces the value. That is a known contract and I want to keep it. The trouble is that two other operations also write scratchId_, and nothing in their names suggests it.

The first is printData(). It calls viewerId().string() and then senderId().string(), so scratchId_ always holds the sender when the dump ends. Take a PDU with viewer 1:2:3 and sender 4:5:6, and a caller that binds a reference to viewerId(), calls printData(), and then uses the reference. Today the reference reads 4:5:6. Anyone who adds a dump to investigate a problem changes the value under investigation.

The second is copy assignment, which copies scratchId_ from the source. Suppose a caller holds a.viewerId(), which reads 1:2:3, while b has viewer 10:11:12 and sender 7:8:9, and b.senderId() was the last getter called on b. After a = b the held reference reads 7:8:9. That is neither the viewer a had before nor the viewer it has now. The outcome depends on which getter last ran on b, which has nothing to do with what the PDU contains. Move assignment forwards to the copy assignment, so it behaves the same way.

The remedy is to let the two getters be the only functions in this class that write scratchId_. For the dump, that means decoding both ids into local identifiers and printing those. I put the decoding into a small file-local function, idAt, which takes the message and an offset and returns an identifier by value. The getters use it as well, so there is one way to decode an id. Since the offsets are now needed in the getters, the setters and the dump, I name them kViewerIdOffset and kSenderIdOffset instead of repeating 12 and 18.

I considered saving scratchId_ at the start of printData() and restoring it at the end. That would bring back the three numbers but not the text. The characters returned by DtEntityIdentifier::string() live in a buffer inside the identifier, and its copy operations deliberately skip that buffer. A caller holding the pointer from viewerId().string() would still find 4:5:6 in it after the dump. With local identifiers the dump formats into their own buffers, so both the held reference and the held text keep 1:2:3.

Giving each id its own member would be the more obvious cure for the sharing itself, but the class declaration is in a header that documents the shared identifier, and I do not want to change the object layout for this. It would not be sufficient anyway, because assignment would still overwrite both members. Returning by value would change the public signature for every user of the getters, which is out of proportion to the problem.

For assignment I simply stop copying scratchId_. The packet bytes are copied by the DtInteraction assignment, and the getters decode from those bytes each time, so no information is lost. In the example above, the held reference still reads 1:2:3 after a = b, and a fresh a.viewerId() call returns 10:11:12. That fresh call also updates the held reference, exactly as the getter contract says. text_ is still copied as before, because it is not part of this problem.

The copy constructor copies scratchId_ too. Nobody can hold a reference into an object that is still being constructed, so this does no visible harm, but the copied value is never used, because each getter fills the member before returning it. I drop it there as well, so that construction and assignment treat the member alike. It then starts as the null identifier. The draw-control PDU passes its source to this base constructor and needs no adjustment.

The dump text must not change. The labels and their order stay, and the local identifiers are formatted by the same string() function. When the packet is too short to hold an id, netField yields a zero record and idAt returns the null identifier, which is what the getters give today. Derived classes probably have printData() overrides of their own; if one of them calls an id getter, it will still replace the held id, so those should be checked separately.

A test should hold a reference to viewerId() and the pointer from its string(), call printData(), and expect both still to give 1:2:3. A second test should read senderId() on the source, assign, and check that the held reference is unchanged while a new viewerId() call returns the source's viewer. It is also worth asserting that senderId() still replaces a held viewer id, so that the documented sharing stays pinned. The comments at the top of the source and above the getters need to state the narrower rule.

@@ -1,10 +1,11 @@
 /*
  * Implements what the control PDUs have in common: viewer and sender ids, command and ignore flags
  * at fixed byte offsets, plus a text buffer for string forms. Field accessors read and write the
- * message bytes directly, so no second copy of a value has to be kept in step. The id getters and
- * the text functions return references or pointers into members of the object, which later calls
- * overwrite; callers that keep a result must copy it. One process-wide flag makes the version
- * notice appear once.
+ * message bytes directly, so no second copy of a value has to be kept in step. The id getters
+ * return a reference to one shared member, which the next call of either getter overwrites;
+ * printData() and assignment leave it alone. The text functions return pointers into a buffer of
+ * the object, which later calls overwrite. Callers that keep a result past such a call must copy
+ * it. One process-wide flag makes the version notice appear once.
  */
 #include <atomic>
 #include <cstdarg>
@@ -19,6 +20,16 @@
 std::atomic<bool> theVersionIsPrinted{false};
 const char* const kLibraryVersion = "1.2";
 const char* const kToolkitVersion = "5.10";
+
+// Where the two ids lie in the packet.
+const long kViewerIdOffset = 12;
+const long kSenderIdOffset = 18;
+
+// The id at offset as a value of its own, so that reading it does not touch the PDU's scratchId_.
+// Null when the bytes held do not reach that far.
+DtEntityIdentifier idAt(const DtBaseMsg& msg, long offset) {
+  return DtEntityIdentifier(msg.netField<DtNetEntityIdentifier>(offset));
+}
 }  // namespace
 
 DtVistrelControlPdu::DtVistrelControlPdu() {
@@ -29,13 +40,15 @@
            kToolkitVersion);
 }
 
+// scratchId_ starts out null: the getters fill it from the copied bytes before they return it.
 DtVistrelControlPdu::DtVistrelControlPdu(const DtVistrelControlPdu& o)
-    : DtInteraction(o), scratchId_(o.scratchId_), text_(o.text_) {}
+    : DtInteraction(o), text_(o.text_) {}
 
 DtVistrelControlPdu& DtVistrelControlPdu::operator=(const DtVistrelControlPdu& o) {
   if (this != &o) {
     DtInteraction::operator=(o);
-    scratchId_ = o.scratchId_;
+    // scratchId_ stays as it is. Copying it would put whichever id was last read from o behind a
+    // reference that a caller got from this object's viewerId() or senderId().
     text_ = o.text_;
   }
   return *this;
@@ -48,19 +61,25 @@
 DtVistrelControlPdu::~DtVistrelControlPdu() {}
 
 // The result refers to scratchId_, which senderId() fills too. Copy it before calling either
-// getter again, or it will show the other id.
+// getter again, or it will show the other id. Only these two getters may write scratchId_, so that
+// a dump or an assignment in between leaves the result as it was.
 const DtEntityIdentifier& DtVistrelControlPdu::viewerId() const {
-  scratchId_ = DtEntityIdentifier(netField<DtNetEntityIdentifier>(12));
+  scratchId_ = idAt(*this, kViewerIdOffset);
   return scratchId_;
 }
 
 const DtEntityIdentifier& DtVistrelControlPdu::senderId() const {
-  scratchId_ = DtEntityIdentifier(netField<DtNetEntityIdentifier>(18));
+  scratchId_ = idAt(*this, kSenderIdOffset);
   return scratchId_;
 }
 
-void DtVistrelControlPdu::setViewerId(const DtEntityIdentifier& id) { setNetField<DtNetEntityIdentifier>(12, id); }
-void DtVistrelControlPdu::setSenderId(const DtEntityIdentifier& id) { setNetField<DtNetEntityIdentifier>(18, id); }
+void DtVistrelControlPdu::setViewerId(const DtEntityIdentifier& id) {
+  setNetField<DtNetEntityIdentifier>(kViewerIdOffset, id);
+}
+
+void DtVistrelControlPdu::setSenderId(const DtEntityIdentifier& id) {
+  setNetField<DtNetEntityIdentifier>(kSenderIdOffset, id);
+}
 
 DtViewerCommand DtVistrelControlPdu::viewerCommand() const {
   return static_cast<DtViewerCommand>(static_cast<unsigned short>(netField<DtNetU16>(26)));
@@ -115,8 +134,12 @@
 bool DtVistrelControlPdu::isNumber(const char* text) { return numberText(text); }
 
 void DtVistrelControlPdu::printData() const {
-  DtDumpString("ViewerId", viewerId().string());
-  DtDumpString("SenderId", senderId().string());
+  // Local ids instead of viewerId() and senderId(): those fill scratchId_, and the dump would then
+  // change an id, or the text of an id, that the caller still holds.
+  const DtEntityIdentifier viewer = idAt(*this, kViewerIdOffset);
+  const DtEntityIdentifier sender = idAt(*this, kSenderIdOffset);
+  DtDumpString("ViewerId", viewer.string());
+  DtDumpString("SenderId", sender.string());
   DtViewerCommand c = viewerCommand();
   DtDumpEnum("Command", DtEnumString(c), static_cast<int>(c));
   // The value's bytes as the host holds them.
